The placeholder of a text input is laid out once and kept, except in two cases. In a right-to-left layout, or when the text holds several length variants separated by U+009C, the toolkit lays it out and shapes it again on every paint, so an empty focused field pays for that on each caret blink. Both kinds should be drawn from the kept lines, look as the toolkit draws them, and follow the field's own layout direction. Screen readers should also get only the first length variant, not all of them joined by control characters.

The class lays its placeholder out once per font, DPI and width, and later paints draw only the kept glyphs that reach the repainted area. `draw_placeholder` leaves that path early in one condition: when `painter.layoutDirection()` is not `Qt::LeftToRight`, or when `placeholder_` contains `QChar(0x9c)`. It then calls `painter.drawText` with the whole string, which wraps and shapes the text again each time. These fields get none of the benefit the kept lines exist for.

The accessibility side has a related gap. `set_placeholder` and `named` hand the raw placeholder to `setAccessibleName` or `setAccessibleDescription`. For a text with length variants, that is every wording in a row with U+009C between them. At least one caller passes a translated string as its placeholder, so the contents are decided by a translator and not by this class.

Neither case needs a separate drawing path. The kept layout already imitates the toolkit's word-wrapped drawing for left-to-right text: line breaks become line separators, tabs become spaces, and lines stand on whole pixels. What it lacks is the direction, the matching alignment, and a way to hold more than one wording. I extend the kept layout with these and drop the `drawText` branch, because keeping a second cached form just for the special cases would leave two paths to hold in step.

For direction, the layout gets the real text direction in its `QTextOption`, and the alignment becomes `Qt::AlignRight` for right-to-left. As far as I know, `QTextLine` includes the alignment offset in the glyph positions it reports, so the recorded positions should already be right-aligned and the painting code needs no offset of its own. A rendering comparison should confirm that.

The direction also has to invalidate the kept lines. They are reused when font, DPI and width match, and none of these changes when a field is mirrored. I use the field's own `layoutDirection()` and reset the lines in `changeEvent` on `QEvent::LayoutDirectionChange`, in the same way that `PaletteChange` already resets `placeholder_colour_`. That handler also asks for a viewport update when the placeholder is showing.

This is a small visible difference from asking the painter. The painter's direction is probably the application's default, so a field that is explicitly given another direction has its placeholder laid out by the application's direction today. With the field's own direction the placeholder follows the field, and the event that drops the kept lines belongs to the same property. Where the field simply inherits the application's direction, the two agree.

Length variants need more care, because the choice depends on the box's height as well as its width. Height is not something the kept lines are compared by. If I stored only the chosen wording, a field that grew taller at the same width would keep showing the short one. So I lay out all wordings once and choose between them at paint time, which costs only a few comparisons of widths and bottoms.

All wordings go into the one `lines` vector, with an empty `Line` between one and the next. Its `bottom` is 0, while a laid-out line has its ascent and descent above 0, so the separator cannot be confused with text. I considered detecting a new wording by its `bottom` falling back, but that fails when a one-line wording is followed by one whose first line is taller, for example because of a fallback font.

The selection keeps the present measuring rule for each wording: lines are taken down to the first that reaches the box's bottom, and their greatest width and last bottom give the size. The first wording whose size the box contains is drawn. If none fits, the last one is drawn and clipped to the box, which is how I understand the toolkit's own rule. An ordinary placeholder has no separator, so it goes through the loop once and is clipped exactly when it is today.

Take a left-to-right placeholder of "Search the whole knowledge base", then U+009C, then "Search", in a box 100 wide and 20 high. Suppose one line is 19 high, the long wording is 210 wide and the short one 45. Today each paint goes to `drawText`, and the accessible name is the full 38 characters. With the change, the long wording wraps, its second line passes the bottom at 20, and it does not fit; "Search" measures 45 by 19 and is drawn from kept glyphs. The accessible name is the first 31 characters.

For direction, take a one-line text 120 wide in a right-to-left box 300 wide. The toolkit places it at the right edge, so it starts 180 from the box's left, and it repeats that work on every paint. The kept layout should give the same 180 through right alignment, and the next caret blink reuses those positions as long as font, DPI and width are the same.

A few edges follow from `QRectF::contains`, which rejects a rectangle of no width. An empty wording never counts as fitting, so the loop passes over it to the next, and an empty last wording simply draws nothing. A box of no area now returns before any layout, since nothing can be seen in it. An empty first wording does give an empty accessible text, which is what the author of such a string wrote.

`placeholder()` has to keep returning the whole string, since `placeholder_` is still stored unchanged and only the accessible texts are shortened. For a text without U+009C, `indexOf` gives -1 and `left` returns the full text, so those names and descriptions stay as they are. The comparison before each setter now uses the shortened text, so repeated calls with the same placeholder do not set it again.

Tests should compare a rendered empty field with `QPainter::drawText` in the same box, for a right-to-left field with wrapped text and for a text in two lengths. They should change the direction after a first paint and change the height at a fixed width, because those are the two ways kept lines could go stale or the choice of wording could be wrong. A last check should pin the accessible name of an unnamed field and the description of a named one to the first wording, with `placeholder()` still returning all of it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,6 +21,20 @@
 #include "ui/theme.h"
 
 namespace vestral_desktop::app {
+
+namespace {
+
+// Stands between the wordings of a placeholder written in several lengths, the longest first.
+// The first that fits the box is drawn, as the toolkit's own text drawing chooses it.
+constexpr QChar LENGTH_BREAK(0x9c);
+
+// What a screen reader is given of a placeholder: its first wording alone, the whole text when
+// it has only one.
+QString spoken_placeholder(const QString& text) {
+  return text.left(text.indexOf(LENGTH_BREAK));
+}
+
+}  // namespace
 
 TextInput::TextInput(const QString& id, int lines_from, int lines_to, QWidget* parent)
     : QPlainTextEdit(parent), lines_from_(lines_from), lines_to_(lines_to) {
@@ -47,14 +62,16 @@
     if (placeholder_shown_) viewport()->update();
     follow_placeholder();
   }
-  if (!named_ && accessibleName() != text) setAccessibleName(text);
-  if (named_ && accessibleDescription() != text) setAccessibleDescription(text);
+  const QString spoken = spoken_placeholder(text);
+  if (!named_ && accessibleName() != spoken) setAccessibleName(spoken);
+  if (named_ && accessibleDescription() != spoken) setAccessibleDescription(spoken);
 }
 
 void TextInput::named(const QString& name) {
   named_ = true;
   if (accessibleName() != name) setAccessibleName(name);
-  if (accessibleDescription() != placeholder_) setAccessibleDescription(placeholder_);
+  const QString spoken = spoken_placeholder(placeholder_);
+  if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
 }
 
 void TextInput::set_text(const QString& text) {
@@ -78,6 +95,11 @@
     case QEvent::PaletteChange:
       placeholder_colour_.reset();
       follow_fill();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The kept lines are ordered and aligned for one direction.
+      placeholder_lines_.reset();
+      if (placeholder_shown_) viewport()->update();
       break;
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
@@ -125,29 +147,28 @@
   QPlainTextEdit::paintEvent(event);
 }
 
-const TextInput::PlaceholderLines& TextInput::placeholder_lines(const QFont& font, qreal width) {
-  const int dpi = viewport()->logicalDpiY();
-  const PlaceholderLines* kept = placeholder_lines_.get();
-  if (kept && kept->width == width && kept->dpi == dpi && kept->font == font) return *kept;
-  // Laid out as the toolkit's own word-wrapped text drawing lays it out, so that it looks the
-  // same as every other placeholder: line breaks and tabs as spaces and breaks, the lines on
-  // whole pixels, each the font's leading below the last.
-  QString text = placeholder_;
+namespace {
+
+// The wordings of a placeholder in the order they are written (one, for most), with line breaks
+// and tabs as breaks and spaces, as the toolkit's own text drawing reads them.
+QStringList drawn_wordings(QString text) {
   for (QChar& c : text) {
     if (c == u'\r' || c == u'\t') c = u' ';
     if (c == u'\n') c = QChar::LineSeparator;
   }
-  QTextLayout layout(text, font);
+  return text.split(LENGTH_BREAK);
+}
+
+// Lays the text of `layout` out as the toolkit's own word-wrapped text drawing lays it out, so
+// that it looks the same as every other placeholder: aligned to the side `direction` starts
+// from, the lines on whole pixels, each the font's leading below the last.
+void lay_out_lines(QTextLayout& layout, Qt::LayoutDirection direction, qreal width) {
   QTextOption option;
-  option.setTextDirection(Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft);
+  option.setTextDirection(direction);
+  option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
-  const qreal leading = QFontMetricsF(font).leading();
-  auto lines = std::make_unique<PlaceholderLines>();
-  lines->font = font;
-  lines->dpi = dpi;
-  lines->width = width;
+  const qreal leading = QFontMetricsF(layout.font()).leading();
   qreal y = -leading;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -157,21 +178,52 @@
     y += line.ascent() + line.descent();
   }
   layout.endLayout();
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    PlaceholderLines::Line& kept_line = lines->lines.emplace_back();
-    kept_line.bottom = line.y() + line.ascent() + line.descent();
-    kept_line.width = line.naturalTextWidth();
-    for (const QGlyphRun& run : line.glyphRuns()) {
-      PlaceholderLines::Glyphs& glyphs = kept_line.runs.emplace_back();
-      glyphs.font = run.rawFont();
-      glyphs.indexes = run.glyphIndexes();
-      glyphs.positions = run.positions();
-      // Antialiasing and hinting may mark a pixel or two past the outline's box.
-      for (qsizetype g = 0; g < glyphs.indexes.size(); ++g)
-        glyphs.reach.push_back(glyphs.font.boundingRect(glyphs.indexes[g])
-                                   .translated(glyphs.positions[g])
-                                   .adjusted(-2, -2, 2, 2));
+}
+
+// The box each glyph of `run` may mark, in the run's order.
+QList<QRectF> glyph_reach(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> indexes = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QList<QRectF> reach;
+  reach.reserve(indexes.size());
+  // Antialiasing and hinting may mark a pixel or two past the outline's box.
+  for (qsizetype g = 0; g < indexes.size(); ++g)
+    reach.push_back(
+        font.boundingRect(indexes[g]).translated(positions[g]).adjusted(-2, -2, 2, 2));
+  return reach;
+}
+
+}  // namespace
+
+const TextInput::PlaceholderLines& TextInput::placeholder_lines(const QFont& font, qreal width) {
+  const int dpi = viewport()->logicalDpiY();
+  const PlaceholderLines* kept = placeholder_lines_.get();
+  if (kept && kept->width == width && kept->dpi == dpi && kept->font == font) return *kept;
+  auto lines = std::make_unique<PlaceholderLines>();
+  lines->font = font;
+  lines->dpi = dpi;
+  lines->width = width;
+  // Which wording fits depends on the box's height too, which may change while these lines are
+  // kept: all of them are laid out, with an empty line of no height between one and the next,
+  // and each paint chooses.
+  const QStringList wordings = drawn_wordings(placeholder_);
+  for (const QString& wording : wordings) {
+    if (!lines->lines.empty()) lines->lines.emplace_back();
+    QTextLayout layout(wording, font);
+    lay_out_lines(layout, layoutDirection(), width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      PlaceholderLines::Line& kept_line = lines->lines.emplace_back();
+      kept_line.bottom = line.y() + line.ascent() + line.descent();
+      kept_line.width = line.naturalTextWidth();
+      for (const QGlyphRun& run : line.glyphRuns()) {
+        PlaceholderLines::Glyphs& glyphs = kept_line.runs.emplace_back();
+        glyphs.font = run.rawFont();
+        glyphs.indexes = run.glyphIndexes();
+        glyphs.positions = run.positions();
+        glyphs.reach = glyph_reach(run);
+      }
     }
   }
   placeholder_lines_ = std::move(lines);
@@ -187,27 +239,38 @@
   painter.setClipRect(area);
   const int margin = int(document()->documentMargin());
   const QRectF box = QRectF(viewport()->rect()).adjusted(margin, margin, 0, 0);
-  // Right-to-left text and texts of several length variants are left to the toolkit.
-  if (painter.layoutDirection() != Qt::LeftToRight || placeholder_.contains(QChar(0x9c))) {
-    painter.drawText(box, Qt::AlignTop | Qt::TextWordWrap, placeholder_);
-    return;
-  }
-  const PlaceholderLines& lines = placeholder_lines(painter.font(), box.width());
-  // The lines down to the first that reaches the box's bottom; they are clipped to the box only
-  // where they leave it.
-  size_t count = 0;
-  qreal width = 0, height = 0;
-  while (count < lines.lines.size()) {
-    const PlaceholderLines::Line& line = lines.lines[count++];
-    width = std::max(width, line.width);
-    height = line.bottom;
-    if (height >= box.height()) break;
-  }
-  if (!box.contains(QRectF(box.topLeft(), QSizeF(width, height))))
-    painter.setClipRect(box, Qt::IntersectClip);
+  // Nothing shows in a box of no area: no lines are laid out for it.
+  if (box.isEmpty()) return;
+  const std::vector<PlaceholderLines::Line>& lines =
+      placeholder_lines(painter.font(), box.width()).lines;
+  const auto ends_wording = [](const PlaceholderLines::Line& line) { return line.bottom == 0; };
+  // The first wording that fits the box is drawn, or else the last one: its lines from `first`
+  // up to, not including, `last`.
+  auto first = lines.begin();
+  auto last = first;
+  bool fits = false;
+  while (true) {
+    // The lines down to the first that reaches the box's bottom.
+    qreal width = 0, height = 0;
+    last = first;
+    while (last != lines.end() && !ends_wording(*last)) {
+      width = std::max(width, last->width);
+      height = last->bottom;
+      ++last;
+      if (height >= box.height()) break;
+    }
+    // The size alone decides, so the side the lines are aligned to does not matter here.
+    fits = box.contains(QRectF(box.topLeft(), QSizeF(width, height)));
+    if (fits) break;
+    const auto end = std::find_if(last, lines.end(), ends_wording);
+    if (end == lines.end()) break;
+    first = end + 1;
+  }
+  // The lines are clipped to the box only where they leave it.
+  if (!fits) painter.setClipRect(box, Qt::IntersectClip);
   const QRectF reached = QRectF(area).translated(-box.topLeft());
-  for (size_t i = 0; i < count; ++i)
-    for (const PlaceholderLines::Glyphs& glyphs : lines.lines[i].runs) {
+  for (auto line = first; line != last; ++line)
+    for (const PlaceholderLines::Glyphs& glyphs : line->runs) {
       QList<quint32> indexes;
       QList<QPointF> positions;
       for (qsizetype g = 0; g < glyphs.indexes.size(); ++g)
